The camera keys say too little in the log about what they did. When the number typed at a camera key is not a clean integer, the key silently uses something else: an answer without digits counts as 0, an oversized one is clamped, and anything after the leading digits is dropped. Recording and flying also switch on and off, or fail to start, without these keys logging it. An author should be able to read in the log which value was taken from a doubtful answer, and when a recording or flight starts, stops or does not start. The resulting values and states must stay as they are.

The weak spot is integerValue. It hands the text to std::strtol with a null end pointer, so it has no means of telling how much of the answer was a number. Its comment states the rules, namely 0 if there is no integer and clamping to the int range, but a person typing an answer sees neither rule applied. The function returns an ordinary int in each case, and a 0 that was typed looks the same as a 0 that stands for "nothing readable here".

Two inputs show this. For "abc", strtol finds no digits and the present lines return 0 without comment. For "12.7" they return 12, and the ".7" disappears. With the new lines the returned values are still 0 and 12, but the first logs `Typed value read as 0 (no number): "abc"` and the second logs `Typed value read as 12 (text after the number ignored): "12.7"`. A plain "85" returns 85 in both versions and logs nothing, because there is nothing to explain.

I could reject a doubtful answer instead, but that would change what the keys do, and the comment on the function documents the lenient reading as intended. TransportRequests also describes a typed seek target as whole seconds, so dropping a fraction is expected behaviour. What is missing is the explanation, and a warning supplies it while the value stays the same. I put the warning inside integerValue rather than in its callers, because only the parsing step knows where the number ended, and the callers then need no change.

Out-of-range answers need some care. Where long is wider than int, comparing with INT_MAX and INT_MIN is enough to notice them. Where long has the same size as int, strtol has already saturated, the comparisons are false, and the only trace is errno set to ERANGE. So I clear errno before the call and treat either sign as clamped. A clamped value is never zero, so its sign alone decides between INT_MAX and INT_MIN, which are the results the present checks and the saturation give. For "99999999999" the result is INT_MAX as before, now with the reason "number out of range".

Trailing blanks should not trigger a warning, since "85 " loses nothing when it is read as 85. I therefore skip spaces, tabs and line ends after the number with std::strspn before deciding that text was ignored. Leading blanks need no handling, because strtol accepts them itself. The order of the checks matters too: an answer without digits is reported as having no number, although it also has unread text, and an oversized number with a tail is reported as out of range, which is the more important fact.

The typed text can be long: Camera keeps up to 1024 characters of an answer, while one log message holds 1023. For that reason the value and the reason come first in the message and the quoted answer comes last, so a cut can only shorten the quotation. The answer is passed as an argument to a fixed format string, so a percent sign in it is harmless.

toggleRecording has a similar silence. It stores the bool from openRecording in c.recording, so a file that does not open leaves the key looking as if it had not been pressed. I log the file name at Info when recording begins and a warning when it does not. On the way out I log c.recordPath before closeRecording runs, because the close may well clear that string. It has to be recordPath and not c.input, since another question may have overwritten the input in the meantime. Whether openRecording already logs its own failure still has to be checked; if it does, the extra line is redundant but not wrong.

For the flight, the stop branch returns at once, so its message goes just before that return. The start message has to wait until after the path check, because c.flying is set from c.pathLoaded there and a flight can still be called off. Logging earlier would announce a flight that never begins. At the end of the function c.flying is final, so I either report the start with c.flightStart or warn that no path is loaded. A file with three positions, the example in the comment there, ends in that warning.

I use logWindow->write with LogModule::Camera rather than print, because write carries a level and a module, and a warning should be distinguishable from a routine start or stop. Info is the default threshold, so both kinds appear without any setup. The camera keys act only while the log is on, so these lines address the authors who use the keys. The pointer is documented as never null, so no guard is needed.

A test can point logWindow at a Log subclass that collects lines and press keys through handle. It should pin down that "abc" and "12.7" still yield 0 and 12 with one warning each, and that "85" and "85 " yield 85 with none. For recording, it should expect the same file name at start and stop, even when the input changes in between. For flying, it should check that a flight without a usable path logs the warning and no start line, and that c.flying is false afterwards.

@@ -6,8 +6,10 @@
  */
 #include "camera/camera_keys.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/keys.h"
@@ -23,16 +25,35 @@
 constexpr float kRollStep = 0.01f;
 
 // The leading decimal integer of a text (blanks, optional sign, digits), 0 if none;
-// clamped to the int range instead of overflowing.
+// clamped to the int range instead of overflowing. A text that is not simply such an integer
+// is logged as a warning, with the value taken from it.
 int integerValue(const std::string& text) {
-    // strtol already saturates at the long range; the checks narrow that to int where long is
-    // wider.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(start, &end, 10);
+    // strtol already saturates at the long range and sets ERANGE; the comparisons narrow that
+    // to int where long is wider.
+    bool clamped = errno == ERANGE || value > INT_MAX || value < INT_MIN;
+    int result = static_cast<int>(value);
+    if (clamped) {
+        result = value > 0 ? INT_MAX : INT_MIN;
+    }
+
+    const char* problem = nullptr;
+    if (end == start) {
+        problem = "no number";
+    } else if (clamped) {
+        problem = "number out of range";
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        problem = "text after the number ignored";
+    }
+    if (problem) {
+        // The answer comes last, as a long one may be cut short by the log.
+        logWindow->write(LogLevel::Warning, LogModule::Camera,
+                         "Typed value read as %d (%s): \"%s\"", result, problem, start);
+    }
+    return result;
 }
 
 // An answer to the prompt, or false; the prompt goes back to "Filename:" afterwards, as
@@ -46,10 +67,20 @@
 void toggleRecording(CameraKeys::Target& t) {
     Camera& c = t.camera;
     if (c.recording) {
+        // Logged before the close, which may clear the path.
+        logWindow->write(LogLevel::Info, LogModule::Camera, "Recording stopped: %s",
+                         c.recordPath.c_str());
         c.closeRecording();
         c.recording = false;
     } else if (t.questions.ask("Fil för att spara camera positioner:", c.input)) {
         c.recording = c.openRecording(c.input.c_str());
+        if (c.recording) {
+            logWindow->write(LogLevel::Info, LogModule::Camera, "Recording started: %s",
+                             c.input.c_str());
+        } else {
+            logWindow->write(LogLevel::Warning, LogModule::Camera,
+                             "Recording not started, file did not open: %s", c.input.c_str());
+        }
     }
 }
 
@@ -68,6 +99,7 @@
     Camera& c = t.camera;
     c.flying = !c.flying;
     if (!c.flying) {
+        logWindow->write(LogLevel::Info, LogModule::Camera, "Flight stopped");
         return;
     }
     // Set before the path check, so a file loaded here starts the flight at that frame's time.
@@ -78,6 +110,14 @@
         // Example: with no path, a file of three positions leaves pathLoaded false and the flight
         // off again.
         c.flying = c.pathLoaded;
+    }
+    // Only now is it settled whether the flight takes place.
+    if (c.flying) {
+        logWindow->write(LogLevel::Info, LogModule::Camera, "Flight started at show time %.2f",
+                         c.flightStart);
+    } else {
+        logWindow->write(LogLevel::Warning, LogModule::Camera,
+                         "Flight called off: no path loaded");
     }
 }
 
